The TLD list tests repeat the same loop to turn the table's rows into one space-separated string, once for the TLD column and once for the server and TLD pairs in the sort test. Keep that logic in one place, with the compared strings unchanged, so the two order checks cannot drift apart.

TLDs() in the fixture walks list.GetEntries(), appends each m_strTLD to a QByteArrayList and joins the list with a space. SortKeys does the same after sorting by CTLDList::ByServer, except that it appends m_strServer, a slash and m_strTLD. The two loops differ only in the text taken from a row. The traversal and the separator are written twice, so a change to how the order is rendered has to be made in both places.

I want the fixture to own the loop and let the caller supply the text for one row. JoinRows takes a callable that receives a const CTLDInfo& and returns that text, and TLDs() becomes a thin wrapper over it, so tests that call TLDs() need no change. A second fixture method just for server and TLD pairs would shorten SortKeys but keep the duplicated loop. Comparing the server and TLD columns separately would also alter what the check compares, and I prefer to leave the expected strings alone.

Take a table with two rows, COM with server w.c and DE with server w.d. Today TLDs() gives "COM DE" and the loop in SortKeys gives "w.c/COM w.d/DE". With JoinRows both strings come out the same, because the rows are still visited in table order and joined with one space. An empty table still gives an empty string in both cases.

One detail needs care. If Qt's string builder is enabled, the + operators on QByteArray yield a builder object that may refer to temporaries, and a lambda with a deduced return type would let that object outlive them. I therefore declare QByteArray as the return type of the lambda in SortKeys, so the concatenation is complete before the lambda returns. The TLD lambda returns a plain member and needs no such declaration. No new test is needed: the existing expectation in SortKeys, with its message about equal servers, still pins down the order.

@@ -27,14 +27,20 @@
         list.FillDefaults();
     }
 
-    // Joins the TLD column with spaces, so one string compares the whole order at once.
+    // Joins one text per row with spaces, so one string compares the whole order at once.
+    template <typename RowText>
+    QByteArray JoinRows(RowText rowText) const
+    {
+        QByteArrayList texts;
+        for (const auto& entry : list.GetEntries()) {
+            texts.append(rowText(*entry));
+        }
+        return texts.join(' ');
+    }
+
     QByteArray TLDs() const
     {
-        QByteArrayList tlds;
-        for (const auto& entry : list.GetEntries()) {
-            tlds.append(entry->m_strTLD);
-        }
-        return tlds.join(' ');
+        return JoinRows([](const CTLDInfo& row) { return row.m_strTLD; });
     }
 
     CTLDList list;
@@ -238,11 +244,10 @@
     // The table is already sorted by length here, so rows with the same server keep that length
     // order.
     list.SortTLDList(CTLDList::ByServer);
-    QByteArrayList servers;
-    for (const auto& entry : list.GetEntries()) {
-        servers.append(entry->m_strServer + '/' + entry->m_strTLD);
-    }
-    EXPECT_EQ(servers.join(' '),
+    const QByteArray servers = JoinRows([](const CTLDInfo& row) -> QByteArray {
+        return row.m_strServer + '/' + row.m_strTLD;
+    });
+    EXPECT_EQ(servers,
               QByteArray("ccwhois.verisign-grs.com/CC whois.auda.org.au/COM.AU "
                          "whois.auda.org.au/NET.AU whois.hkirc.hk/HK whois.iis.nu/NU "
                          "whois.nic.uk/CO.UK whois.nic.uk/LTD.UK whois.nic.uk/NET.UK "
